The Pad fusion tests state one expectation in two parts: a flag for whether the pair fuses, and a padding that counts only when the flag is true. A refused case therefore still carries a padding that nothing compares. The Pad's own amounts are also written out again as the default for that padding, and the convolution and max-pool tests repeat the same loop over their cases. Please simplify this so that a case says once what is expected, the Pad's amounts live in one place, and the loop is shared. Every existing check must stay.

The weakness sits in how these tests describe an outcome. `PadCase` has a `fused` flag and a `want` padding, and its comment has to explain that `want` is compared when `fused` is true and ignored otherwise. `ExpectFusion` takes the same two values as separate parameters. Two fields can therefore express a state that means nothing, namely a refused fusion with an expected padding, and the type does nothing to prevent it.

That state is already present. The row "conv crops" has the pad value 3.0, the root padding {0, -1, 0, 0} and `fused` set to false. It names no `want`, so the default fills in {0, 2, 0, 2}, and `ExpectFusion` never looks at it because the comparison sits inside `if (fused)`. A reader of the struct has to know that rule before the row makes sense.

The default is the second problem. {0, 2, 0, 2} is what the Pad in `PadGraph` adds, and it is also what a root without padding ends up with after fusion. The code spells it in the `PadCase` default, in the `ir::Pad` record and in the default argument of `ExpectFusion`, and the comment above `PadGraph` repeats it. Someone who changes the Pad has to find the other copies. Until they do, the fused rows that lean on the default fail for a reason that has nothing to do with the passes.

I want one value to carry the whole expectation. `std::optional<ir::Padding>` fits exactly: a padding means that the root took the Pad and ends up with these amounts, and `std::nullopt` means that the pair stays. `PadCase` then needs only `want`, and `ExpectFusion` derives the old flag from `want.has_value()`. I considered keeping the flag and merely dropping the default, but refused rows that name no padding would then silently get {0, 0, 0, 0}, which is still ignored, so the confusion would remain.

The Pad's amounts become a constant, `kPad`, which `PadGraph` uses to build the Pad and which the fused rows name as their expected padding. For those rows this also reads better than a hidden default: the row "pad value is the zero point" now says that the convolution ends up with the Pad's own amounts. The rows whose root has padding of its own keep their sums as literals. Computing {1, 3, 1, 3} from `kPad` and the root padding would repeat the arithmetic that the pass is meant to perform, and the test would lose its independent answer.

The third piece is the loop. Both tests set a `SCOPED_TRACE`, build a module from the row, expect the row's outcome from the matching pass, and expect the pair to stay under the other pass. Only the root type and the order of the two passes differ. A template on the root type that receives both passes as function pointers covers this. The two passes share the signature that takes a `const ir::InternalModule&` and returns an `ir::InternalModule`, so one alias describes both. The helper takes the cases as a `std::span<const PadCase>`, so the tables can remain plain arrays. The IR records already use defaulted equality operators, which means that the program is built as C++20 and `<span>` is available.

Two calls stay outside the shared loop. The transposed convolution goes only through `passFusePadAndQConv`, and the unsigned max-pool needs `DataType::UInt8`, which a row does not carry. I could add a type field to `PadCase` to absorb the second one, but one case does not justify a field that the other rows leave at its default. These calls only switch to the new argument: `std::nullopt` where they passed false, and `kPad` where they passed true and relied on the default.

Two rows show that the checks keep their strength. For "conv has padding of its own", the pad value is 3.0 and the root padding is {1, 1, 1, 1}. Today `fused` is true and `want` is {1, 3, 1, 3}, so the test requires that the Pad is gone, that the root reads "x" and that its padding equals {1, 3, 1, 3}. With the optional holding {1, 3, 1, 3}, `has_value()` is true and the same three comparisons run. For "zero" in the max-pool table, `fused` is false today, so the Pad must still be there and the root must read "p". An empty `want` gives the same two comparisons and skips the padding, as before.

There is one detail of C++ to respect in the tables. A bare {1, 3, 1, 3} no longer initializes the last field, because `std::optional` is not an aggregate and has no constructor for four integers. Those rows therefore have to write `ir::Padding{1, 3, 1, 3}`. A row that omits `want` altogether ends up empty and so expects a refusal, but I write `std::nullopt` in the refused rows so that the expectation is visible.

Failure output stays useful. The trace still carries the row's name, and the test name tells the convolution table from the max-pool table. `ASSERT_NE` in `ExpectFusion` still returns only from that function, so a missing root under the first pass does not stop the check of the second pass or of the rows that follow. No new test is needed, since the same rows meet the same passes with the same expected results.

@@ -7,6 +7,8 @@
  */
 #include "virtual/passes/pass_merge_pad.h"
 
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -22,23 +24,23 @@
 using testing::Find;
 using testing::T;
 
+// The amounts of the Pad under test. A root with no padding of its own has exactly these once fused.
+constexpr ir::Padding kPad = {0, 2, 0, 2};
+
 struct PadCase {
   const char* name;
   double pad_value;
   ir::Padding root_padding;
-  bool fused;
-  // Compared when fused is true and ignored otherwise. The default fits a root with no padding of
-  // its own, which ends up with exactly the Pad's amounts.
-  ir::Padding want = {0, 2, 0, 2};  // the root's padding once fused
+  std::optional<ir::Padding> want;  // the root's padding once fused; empty when the pair stays
 };
 
-// x -> Pad(0, 2, 0, 2) -> root, the conv's input zero point 3.
+// x -> Pad by kPad -> root, the conv's input zero point 3.
 template <typename Root>
 InternalGraph PadGraph(double pad_value, ir::Padding root_padding, DataType type = DataType::Int8) {
   InternalGraph g;
   const Tensor x = testing::AddVar(g, T("x", {1, 4, 4, 4}, type));
   const Tensor padded = T("p", {1, 4, 6, 6}, type);
-  g.operators.emplace_back(ir::Pad{x, {0, 2, 0, 2}, pad_value, padded});
+  g.operators.emplace_back(ir::Pad{x, kPad, pad_value, padded});
   const Tensor out = T("out", {1, 4, 4, 4}, DataType::Int32);
   if constexpr (std::is_same_v<Root, ir::MaxPool2d>) {
     g.operators.emplace_back(ir::MaxPool2d{padded, 3, 3, {1, 1}, root_padding, out});
@@ -59,16 +61,30 @@
 }
 
 template <typename Root>
-void ExpectFusion(const ir::InternalModule& fused_module, bool fused, ir::Padding want = {0, 2, 0, 2}) {
+void ExpectFusion(const ir::InternalModule& fused_module, const std::optional<ir::Padding>& want) {
   const InternalGraph g = testing::OnlyGraph(fused_module);
   const auto* root = Find<Root>(g, "out");
   ASSERT_NE(root, nullptr);
   // The Pad's absence and the root's input id are checked together, so a pass that rewires the
   // root but leaves the Pad behind fails here.
-  EXPECT_EQ(Find<ir::Pad>(g, "p") == nullptr, fused);
-  EXPECT_EQ(root->input.id, fused ? "x" : "p");
-  if (fused) {
-    EXPECT_EQ(root->padding, want);
+  EXPECT_EQ(Find<ir::Pad>(g, "p") == nullptr, want.has_value());
+  EXPECT_EQ(root->input.id, want ? "x" : "p");
+  if (want) {
+    EXPECT_EQ(root->padding, *want);
+  }
+}
+
+using FusionPass = ir::InternalModule(const ir::InternalModule&);
+
+// Runs each case through `pass`, and through `other_pass`, which is meant for the other kind of
+// root and leaves the pair alone.
+template <typename Root>
+void ExpectCases(std::span<const PadCase> cases, FusionPass* pass, FusionPass* other_pass) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mod = testing::ModuleOf(PadGraph<Root>(c.pad_value, c.root_padding).operators);
+    ExpectFusion<Root>(pass(mod), c.want);
+    ExpectFusion<Root>(other_pass(mod), std::nullopt);
   }
 }
 
@@ -77,42 +93,31 @@
   // {0, 1, 0, 2}, with nothing negative left, and is still refused: a crop in the root blocks the
   // fusion by itself.
   const PadCase kCases[] = {
-      {"pad value is the zero point", 3.0, {0, 0, 0, 0}, true},
-      {"other pad value", 0.0, {0, 0, 0, 0}, false},
+      {"pad value is the zero point", 3.0, {0, 0, 0, 0}, kPad},
+      {"other pad value", 0.0, {0, 0, 0, 0}, std::nullopt},
       // Its own padding holds the zero point too: the amounts add up.
-      {"conv has padding of its own", 3.0, {1, 1, 1, 1}, true, {1, 3, 1, 3}},
-      {"conv crops", 3.0, {0, -1, 0, 0}, false},
+      {"conv has padding of its own", 3.0, {1, 1, 1, 1}, ir::Padding{1, 3, 1, 3}},
+      {"conv crops", 3.0, {0, -1, 0, 0}, std::nullopt},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const auto mod = testing::ModuleOf(PadGraph<ir::QuantizedConv2d>(c.pad_value, c.root_padding).operators);
-    ExpectFusion<ir::QuantizedConv2d>(passFusePadAndQConv(mod), c.fused, c.want);
-    // The max-pool pass leaves convolutions alone.
-    ExpectFusion<ir::QuantizedConv2d>(passFusePadAndMaxPool(mod), false);
-  }
+  ExpectCases<ir::QuantizedConv2d>(kCases, passFusePadAndQConv, passFusePadAndMaxPool);
   // Transposed padding crops the output, so the pair stays.
   const auto trans = testing::ModuleOf(PadGraph<ir::QuantizedTransConv2d>(3.0, {}).operators);
-  ExpectFusion<ir::QuantizedTransConv2d>(passFusePadAndQConv(trans), false);
+  ExpectFusion<ir::QuantizedTransConv2d>(passFusePadAndQConv(trans), std::nullopt);
 }
 
 TEST(PadFusion, MaxPoolTakesThePadWhenItHoldsTheTypeMinimum) {
   // A padded -128 cannot beat an int8 element, while a padded 0 would win over a window of
   // negative values.
   const PadCase kCases[] = {
-      {"int8 minimum", -128.0, {0, 0, 0, 0}, true},
-      {"zero", 0.0, {0, 0, 0, 0}, false},
-      {"pool has padding", -128.0, {1, 0, 1, 0}, true, {1, 2, 1, 2}},
+      {"int8 minimum", -128.0, {0, 0, 0, 0}, kPad},
+      {"zero", 0.0, {0, 0, 0, 0}, std::nullopt},
+      {"pool has padding", -128.0, {1, 0, 1, 0}, ir::Padding{1, 2, 1, 2}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const auto mod = testing::ModuleOf(PadGraph<ir::MaxPool2d>(c.pad_value, c.root_padding).operators);
-    ExpectFusion<ir::MaxPool2d>(passFusePadAndMaxPool(mod), c.fused, c.want);
-    ExpectFusion<ir::MaxPool2d>(passFusePadAndQConv(mod), false);
-  }
+  ExpectCases<ir::MaxPool2d>(kCases, passFusePadAndMaxPool, passFusePadAndQConv);
   // The 0.0 that blocks fusion for int8 is the minimum of uint8, so the tensor's type decides the
   // outcome.
   const auto unsigned_mod = testing::ModuleOf(PadGraph<ir::MaxPool2d>(0.0, {}, DataType::UInt8).operators);
-  ExpectFusion<ir::MaxPool2d>(passFusePadAndMaxPool(unsigned_mod), true);
+  ExpectFusion<ir::MaxPool2d>(passFusePadAndMaxPool(unsigned_mod), kPad);
 }
 
 TEST(PadFusion, PadReadElsewhereIsNotPreserved) {
